While a moonshine_streaming stream is running, a feed tells the caller how many leading tokens are stable but not which text they make up. The session's committed_text and pending_text stay empty, so a live caption cannot show settled words differently from tentative ones. After each decode during a feed, the settled text should be in committed_text and the remainder of the transcript in pending_text. Feeds may only extend committed_text and must not end it inside a UTF-8 character. Finishing commits the whole final transcript and sets committed_us. The update's changed flag and revision keep their present meaning.

After a decode, stream_feed collects the token ids and raises s.stream.stable_tokens to the longest agreed prefix so far. That number is the only thing a feed publishes about stability. The session also has committed_text, documented as text no later feed will change, and pending_text, the tentative text after it. None of the places that handle the transcript here assigns either of them, so they tell a caller nothing about this family's streams.

A caller cannot easily derive the text from the count. The count is in tokens, while the text a user sees is s.text, which probably has leading space trimmed from what the tokenizer produces. Anyone who wants to draw settled words in black and tentative words in grey would have to decode the ids again and reconcile the two strings. The feed already has the ids, the count and the model's tokenizer together, so this is the right place to do it.

Take three decodes with the default history of three hypotheses, where the ids are [5, 7, 9], [5, 7, 8] and [5, 7, 9, 4], and the texts are "so it was", "so it is" and "so it was not". Today the third feed sets stable_tokens to 2 and leaves both strings empty. With the change, the first two feeds leave committed_text empty and put the full transcript in pending_text. The third gives "so it" as committed_text and " was not" as pending_text, and joining the two yields the transcript exactly.

The main step is to find where the first n tokens end in s.text. I decode those ids with m.tok.decode, skip leading spaces when the stored text does not start with one, and measure how far the result matches s.text. Measuring against the stored text, instead of publishing the decoded prefix directly, means that committed_text is made of the same characters the caller reads in the transcript. If the two strings differ for a reason I have not foreseen, the match stops early and the remainder stays pending, which is the safe direction.

Joining the piece strings of the token entries would be the obvious alternative. Those pieces are probably vocabulary entries with their own space markers or byte notation, so I would have to repeat part of the tokenizer here. Decoding a short id prefix once or twice per decode costs little next to running the decoder over the whole utterance.

A token boundary need not be a character boundary, because a vocabulary may spell a rare character as several byte tokens. The cut therefore steps back to the start of a character whose bytes are not all present. For the five bytes "caf\xC3\xA9", a cut at 4 becomes 3, while a cut at 5 stays where it is. If no lead byte is found within four bytes, the text is not valid UTF-8 and the cut is left alone.

The harder case is a transcript that changes inside text that is already committed. The comment beside stable_tokens says that the count never shrinks even when a later common prefix is shorter, so this can happen. The committed text must not be taken back, since a caller may already have acted on it. In that case the new part starts after the tokens that were counted as stable before this decode, and whatever has become stable beyond them is appended.

To continue the example, suppose that three later transcripts all read "go it was now", with four agreeing tokens. At first the count stays at 2, committed_text stays "so it", and pending_text is " was now". When the third of them arrives the count becomes 4, " was now" is appended, and committed_text reads "so it was now". The first word is the one committed earlier, which is the price of text that never changes under the reader. Restarting from an empty string would break the promise in the field's own comment.

When the transcript still begins with committed_text, I start from the length of that string and not from the recomputed token position. The two normally agree. They could differ if the result store trims trailing space: the committed part might then lack a space that a longer transcript shows, and starting from the token position would lose it. The end position is never allowed to fall before the start, so the appended length cannot go negative.

A stable history of 1 declares the newest hypothesis stable as a whole. All of the text is then committed at each decode and pending_text is empty, unless the transcript becomes shorter or changes, in which case the append rule above applies. Punctuation that the model revises can then remain in committed_text until the end. That follows from the setting, because stable_tokens already makes the same claim, so I do not add a special case for it.

cross_kv_commit clears the result fields before the cache work so that a failure leaves no stale transcript. pending_text is part of the transcript being replaced, so it is cleared there too. committed_text is kept, since a failed decode does not withdraw what was settled. stream_begin clears both strings and committed_us, so a new stream starts clean whatever the session held. The stream counters are probably zeroed by reset_result before begin is called; the new text relies on that just as stable_tokens already does, and it is worth checking.

stream_finish counts every token, word and segment as stable, so the final transcript becomes committed_text as a whole and pending_text becomes empty. This also corrects a word that an earlier feed had committed and the final decode changed. I prefer that to appending, because the finished stream should have one answer and the field's promise concerns later feeds. committed_us is set to the finalised audio at this point, and also when a stream finishes with nothing to decode. During feeds it stays at 0: I have no position for the last stable token that I would trust, and the time of the newest decoded frame would claim too much.

In a feed, the changed flag and the revision still depend only on s.text. A third identical transcript can therefore move text from pending to committed while changed stays 0, so a caller that draws the two parts differently should read them after every feed. Raising the flag for that case would alter what existing callers receive. stream_reset keeps leaving the transcript and counters alone, and its comment now says the same of the two strings.

Tests should pin the three-hypothesis example: everything pending twice, then "so it" and " was not". They should also check that a later transcript with a different first word leaves the committed part intact and appends only the newly stable tokens, and that a stable prefix ending inside a multi-byte character holds that character back. After stream_finish, committed_text should equal the full text, pending_text should be empty, and committed_us should equal the received time. A failed decode should leave committed_text as it was and pending_text empty.

@@ -5,8 +5,9 @@
  * slice with left context and warmup, appends each layer's cross keys and values on the host, and
  * then drops PCM that no later slice can reach. Once chunk_frames new frames exist,
  * cross_kv_commit uploads every stored cross row into the cache and decodes the whole transcript
- * again, and stable_prefix marks the tokens that stayed the same. stream_finish pads the tail,
- * encodes it without lookahead and runs the final decode.
+ * again, and stable_prefix marks the tokens that stayed the same. Their text is appended to
+ * committed_text, and the rest of the transcript becomes pending_text. stream_finish pads the tail,
+ * encodes it without lookahead, runs the final decode and commits the whole transcript.
  */
 #include "arch/moonshine_streaming/stream.h"
 
@@ -22,6 +23,7 @@
 #include "ggml-backend.h"
 #include "graph/compute.h"
 #include "log.h"
+#include "text/tokenizer.h"
 
 namespace talvo::moonshine_streaming {
 namespace {
@@ -62,8 +64,57 @@
 talvo_status finish_empty(talvo_session& s, talvo_stream_update* out) {
     s.stream.decoded_us = s.stream.received_us;
     ++s.stream.revision;
+    s.committed_us = s.stream.decoded_us;
     write_update(s, 0, out);
     return TALVO_STATUS_OK;
+}
+
+// The last cut at or before end that splits no UTF-8 character: in the five bytes "caf\xC3\xA9",
+// end = 4 gives 3 and end = 5 stays 5.
+size_t whole_chars(const std::string& text, size_t end) {
+    size_t lead = end;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (lead > 0 && end - lead < 4) {
+        const unsigned char c = static_cast<unsigned char>(text[--lead]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return lead + len > end ? lead : end;
+    }
+    // Without a lead byte in reach the text is not UTF-8 and there is nothing to keep together.
+    return end;
+}
+
+// Where the first n tokens of the newest transcript end in s.text. With the pieces "so", " it" and
+// " is" and the text "so it is", n = 2 gives 5.
+size_t text_end(const talvo_session& s, const Tokenizer& tok, const std::vector<int32_t>& ids,
+                int32_t n) {
+    // A transcript may be shorter than the stable count, which never shrinks.
+    const size_t count = std::min(static_cast<size_t>(std::max(n, 0)), ids.size());
+    const std::string head = tok.decode(ids.data(), static_cast<int32_t>(count));
+    // The decoded ids may begin with spaces that the stored text lacks.
+    size_t skip = 0;
+    if (s.text.empty() || s.text.front() != ' ') {
+        while (skip < head.size() && head[skip] == ' ') ++skip;
+    }
+    size_t end = 0;
+    while (end < s.text.size() && skip + end < head.size() && head[skip + end] == s.text[end]) {
+        ++end;
+    }
+    return whole_chars(s.text, end);
+}
+
+// Appends the newly stable text to committed_text and stores the rest as pending_text.
+// stable_before is the stable token count before the newest transcript.
+void publish_text(talvo_session& s, const Tokenizer& tok, const std::vector<int32_t>& ids,
+                  int32_t stable_before) {
+    // Normally the transcript still begins with the committed text. One that changed inside it
+    // cannot take it back: the new part then starts after the tokens that were already stable.
+    const size_t held = s.committed_text.size();
+    const bool extends = s.text.compare(0, held, s.committed_text) == 0;
+    const size_t from = extends ? held : text_end(s, tok, ids, stable_before);
+    const size_t to = std::max(from, text_end(s, tok, ids, s.stream.stable_tokens));
+    s.committed_text.append(s.text, from, to - from);
+    s.pending_text = s.text.substr(to);
 }
 
 }  // namespace
@@ -121,6 +172,10 @@
     s.kv.cross_ready = 0;
     s.mel_us = s.encode_us = s.decode_us = 0;
     s.samples_received = 0;
+    // No text is settled or tentative before the first decode.
+    s.committed_text.clear();
+    s.pending_text.clear();
+    s.committed_us = 0;
     s.stream_begun = true;
     return TALVO_STATUS_OK;
 }
@@ -248,6 +303,8 @@
     s.segments.clear();
     s.text.clear();
     s.raw_text.clear();
+    // Tentative text goes with the transcript it came from; committed_text outlives a failure.
+    s.pending_text.clear();
     s.returned_timestamps = 0;
     s.has_result = 0;
     // The cache's cross capacity follows c, so the cache is reallocated whenever the committed
@@ -376,7 +433,9 @@
             ids.reserve(s.tokens.size());
             for (const TokenEntry& t : s.tokens) ids.push_back(t.id);
             // stable_tokens never shrinks, even when a later common prefix is shorter.
-            s.stream.stable_tokens = std::max(s.stream.stable_tokens, stable_prefix(s, ids));
+            const int32_t stable_before = s.stream.stable_tokens;
+            s.stream.stable_tokens = std::max(stable_before, stable_prefix(s, ids));
+            publish_text(s, m.tok, ids, stable_before);
             // revision and changed move only when the visible text differs.
             if (s.text != before) {
                 ++s.stream.revision;
@@ -437,6 +496,10 @@
     s.stream.stable_tokens = static_cast<int32_t>(s.tokens.size());
     s.stream.stable_words = static_cast<int32_t>(s.words.size());
     s.stream.stable_segments = static_cast<int32_t>(s.segments.size());
+    // The final transcript is committed whole, even where a feed had committed other words.
+    s.committed_text = s.text;
+    s.pending_text.clear();
+    s.committed_us = s.stream.decoded_us;
     s.history.clear();
     ++s.stream.revision;
     write_update(s, s.has_result, out);
@@ -444,8 +507,8 @@
 }
 
 // Clears the buffered audio, cross rows, frame counters and history. stream_begun,
-// samples_received, the stream counters and the transcript are left as they are, and the cross
-// lists keep their per-layer count, which cross_kv_proj requires.
+// samples_received, the stream counters and the transcript with its committed and pending text are
+// left as they are, and the cross lists keep their per-layer count, which cross_kv_proj requires.
 void stream_reset(talvo_session* session) {
     if (session == nullptr || session->model == nullptr ||
         session->model->descriptor != &kArchDescriptor) {
